When the test receiver in the host MIDI room tests meets a faulty message, the failure points at one shared helper line, so its location does not say which check failed. The fault texts are also put together for sound messages, and the test for a patch controller message is written out twice. Make each fault report from its own check, with the same wording and the same verdicts.

Receiver reports its three faults through ADD_FAILURE_IF, a static member function whose name reads like a GoogleTest macro. ADD_FAILURE records the file and line where it is expanded, and here that is always the single line inside the helper. A SysEx message that is not the template's, a message the patch does not send and an NRPN number without its value therefore all carry the same location, and only the text tells them apart.

The helper also obscures the control flow. For SysEx and NRPN the code passes ! whole to the helper and then tests whole again on the next line, to decide whether to store the value or return. In the third case the condition is the literal true, so the helper adds nothing. Since ADD_FAILURE_IF is a function, its string argument is built before the call, which means that even a sound SysEx message pays for the concatenation of a text that is then thrown away.

Turning the helper into a real macro would fix the location, but the double tests would stay and the file would gain a macro that looks like part of the framework. I prefer to call ADD_FAILURE directly in the branch that already exists: an else for SysEx, the existing block for the foreign message, and the early return for the NRPN. The condition for a patch controller, three bytes starting with patchChannelStatus, appears once negated and once inside the NRPN loop. I give it one name, IsPatchController, next to the other private members of Receiver, so that the two places cannot drift apart.

Take a three-byte message whose first byte is 144 and differs from patchChannelStatus. Today it yields "a message of 3 bytes that the patch does not send (status 144)" followed by at, located in the helper. Afterwards the text is identical, but the location is the branch that rejected the message. Take also an NRPN number whose next message lies at another sample: whole becomes false, the text is "an NRPN number without its value" followed by at, and the function returns without storing a value, both before and after. Only the reported line differs.

Two details need care. IsPatchController has to check the size before it reads bytes[0], because an empty message can reach it; the branch for foreign messages handles that case explicitly and leaves out the status. In the NRPN loop the controller check has to stay ahead of the read of part.bytes[1], for the same reason. The failures also have to remain non-fatal, so that the receiver goes on to the following messages, and ADD_FAILURE keeps that. I see no need for a new test: what counts as a fault is unchanged, and the existing cases that feed a Receiver already run through these checks.

@@ -191,16 +191,17 @@
         {
             const bool whole = (int) m.bytes.size() == sysExLength && m.bytes.back() == 0xf7 && m.bytes[1] == 0x41
                                && m.bytes[2] == 0x10 && m.bytes[3] >= 1 && m.bytes[3] <= 4;
-            ADD_FAILURE_IF (! whole, "a SysEx message of " + std::to_string (m.bytes.size()) + " bytes that is not the template's" + at);
             if (whole)
                 values["SysEx " + juce::String (m.bytes[3])] = m.bytes[sysExValueIndex];
+            else
+                ADD_FAILURE() << "a SysEx message of " << m.bytes.size() << " bytes that is not the template's" << at;
             return;
         }
 
-        if (m.bytes.size() != 3 || m.bytes[0] != patchChannelStatus)
-        {
-            ADD_FAILURE_IF (true, "a message of " + std::to_string (m.bytes.size()) + " bytes that the patch does not send"
-                                      + (m.bytes.empty() ? std::string() : " (status " + std::to_string (m.bytes[0]) + ")") + at);
+        if (! IsPatchController (m))
+        {
+            ADD_FAILURE() << "a message of " << m.bytes.size() << " bytes that the patch does not send"
+                          << (m.bytes.empty() ? std::string() : " (status " + std::to_string (m.bytes[0]) + ")") << at;
             return;
         }
 
@@ -213,13 +214,14 @@
             for (int k = 1; whole && k < 4; ++k)
             {
                 const auto& part = messages[index + (size_t) k];
-                whole = part.sample == m.sample && part.bytes.size() == 3 && part.bytes[0] == patchChannelStatus
-                     && part.bytes[1] == numbers[k];
+                whole = part.sample == m.sample && IsPatchController (part) && part.bytes[1] == numbers[k];
             }
 
-            ADD_FAILURE_IF (! whole, "an NRPN number without its value" + at);
             if (! whole)
+            {
+                ADD_FAILURE() << "an NRPN number without its value" << at;
                 return;
+            }
 
             const int number = m.bytes[2] | (messages[index + 1].bytes[2] << 7);
             values["NRPN " + juce::String (number)] = messages[index + 2].bytes[2] | (messages[index + 3].bytes[2] << 7);
@@ -230,10 +232,10 @@
         values["CC " + juce::String (m.bytes[1])] = m.bytes[2];
     }
 
-    static void ADD_FAILURE_IF (bool failed, const std::string& what)
-    {
-        if (failed)
-            ADD_FAILURE() << what;
+    // A whole controller message on the channel the patch sends on.
+    static bool IsPatchController (const Message& m)
+    {
+        return m.bytes.size() == 3 && m.bytes[0] == patchChannelStatus;
     }
 
     std::map<juce::String, int> values;
